The scroll bar tests of the main grid repeat themselves. The check that the thumb moves one step per row is written out twice, once for the 48-title sample and once for the filtered list, and the two have drifted: the filtered list never checks the thumb on its last row. The tag order test also has its own code for dragging the thumb and counting the records above the current one, although the file already has helpers for both. Have these checks share one wording, with the filtered list checked to its last row and the existing bounds kept.

ScrollBarTellsTheTruthInTagOrderAndUnderAFilter makes the same check twice. On the 48-title sample it compares the range of the bar with 47, presses Down 47 times while comparing bar->value() with row, and finally expects 47. Under the filter it compares the range with shown - 1 and runs the same loop up to shown - 1, but then goes straight to ExpectQuartersTrue(bar). The two differ in the length of the list and in that missing last comparison.

The missing comparison is a real gap, because each loop reads the thumb before it presses the key. Suppose shown is 10. The present loop compares the values 0 to 8 and presses Down nine times, so the grid ends on the last record, where the thumb should be at 9, and that value goes unchecked. A thumb that stopped one step short at the end of a filtered list would pass the loop. With the shared check, the same list gets a tenth comparison, which expects 9.

I put the check into the fixture as ExpectOneStepPerRow, with the number of records as its parameter. It has to be a member because it presses keys through Key and reads the bar from grid_, and a free function would need both handed in. The parameter is the count and not the highest thumb value, so the sample passes 48, the same number it gives to StartOn, and the filtered case passes shown. The helper derives count - 1 itself, which keeps that subtraction in one place. For 48 it expects a range of 47, the values 0 to 46 inside the loop and 47 after it, exactly what the sample expects today.

The price of a shared helper is that a failure reports a line inside the helper, whichever list was being checked. I therefore stream count into each expectation. A failure with 48 belongs to the sample and one with a smaller number to the filtered list, since ASSERT_LT(shown, 48) guarantees that the two counts differ.

The other repetition is the drag_to lambda in the tag order test on 5000 titles. It sets the slider position, triggers SliderMove, walks back with Prior until Bof while counting steps, and returns to a bookmark. DragTo and PlaceInList already exist for the same two jobs, so the lambda only needs to call them. I keep the lambda itself, because quarter and three_quarters still need one expression that drags and then reports a place.

The two counts are not based alike. The present loop increments steps after every Prior, including the one that finds no earlier record and sets Bof, so a record with 1249 others before it gives 1250. PlaceInList().first is the number of records before the current one, which is 1249 for the same record. Adding 1 keeps the meaning of quarter and three_quarters, so the bounds stay as they are and none becomes looser by a record. A short comment in the lambda explains the addition.

The position dragged to can differ by one step. The present lambda truncates, while DragTo probably rounds to the nearest position. If the bar runs from 0 to 4999, a fraction of 0.25 gives 1249.75, so the present code drags to 1249 and rounding gives 1250. For 0.75 the product is 3749.25, and both ways give 3749. The bounds begin at 100 for the quarter and ask for a gap of over 1000 to the three quarters, so one step cannot decide the result. PlaceInList probably also walks to the end of the list to obtain its count, which costs a few thousand extra moves per drag, and that is acceptable in a test.

I considered leaving the loops alone and merely adding the missing comparison under the filter. That closes the gap but leaves two copies that can drift apart again, which is how the filtered one probably came to lack its last check. What has to hold afterwards is that both lists are checked from the first row to the last and that the tag order test still compares record numbers counted from 1.

@@ -62,6 +62,17 @@
   // agree.
   std::string Title() { return MastData->QvxcatTableTITLE->AsString(); }
   QString SelectedTitle() { return grid_->CellText(grid_->SelectedRow(), 0); }
+  // Expects one step of the scroll bar per record of a list of count records, and walks the list
+  // with Down from its first record to its last. Starts with the first record current.
+  void ExpectOneStepPerRow(int count) {
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    EXPECT_EQ(bar->maximum() - bar->minimum(), count - 1) << count;
+    for (int row = 0; row < count - 1; ++row) {
+      EXPECT_EQ(bar->value(), row) << count;
+      Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(bar->value(), count - 1) << count;
+  }
   TempDir dir_;
   TDBGrid* grid_ = nullptr;
 };
@@ -210,12 +221,7 @@
   StartOn(48);
   QScrollBar* bar = grid_->verticalScrollBar();
   // On the sample the thumb moves one step per row.
-  EXPECT_EQ(bar->maximum() - bar->minimum(), 47);
-  for (int row = 0; row < 47; ++row) {
-    EXPECT_EQ(bar->value(), row);
-    Key(Qt::Key_Down);
-  }
-  EXPECT_EQ(bar->value(), 47);
+  ExpectOneStepPerRow(48);
   ExpectQuartersTrue(bar);
   // Ordered by category and filtered to two categories, which are one band of
   // the tag: the thumb counts only the titles shown.
@@ -230,11 +236,7 @@
   const int shown = PlaceInList().second;
   ASSERT_GT(shown, 4);
   ASSERT_LT(shown, 48);
-  EXPECT_EQ(bar->maximum() - bar->minimum(), shown - 1);
-  for (int row = 0; row < shown - 1; ++row) {
-    EXPECT_EQ(bar->value(), row);
-    Key(Qt::Key_Down);
-  }
+  ExpectOneStepPerRow(shown);
   ExpectQuartersTrue(bar);
 }
 
@@ -268,19 +270,10 @@
     last_value = bar->value();
   }
   // Dragging lands inside the view, later for a later thumb position.
-  auto drag_to = [this, bar](double fraction) {
-    RunAsEvent([bar, fraction] {
-      bar->setSliderPosition(bar->minimum() + int((bar->maximum() - bar->minimum()) * fraction));
-      bar->triggerAction(QAbstractSlider::SliderMove);
-    });
-    int steps = 0;
-    platform::TBookmark mark = MastData->QvxcatTable.GetBookmark();
-    while (!MastData->QvxcatTable.Bof()) {
-      MastData->QvxcatTable.Prior();
-      ++steps;
-    }
-    MastData->QvxcatTable.GotoBookmark(mark);
-    return steps;
+  auto drag_to = [bar](double fraction) {
+    DragTo(bar, fraction);
+    // PlaceInList counts the records before the current one; here the first record is 1.
+    return PlaceInList().first + 1;
   };
   const int quarter = drag_to(0.25);
   const int three_quarters = drag_to(0.75);
